The constructors of the PCBV01 and PCBULNV067 boards each spell out the same ten-value positional description, although only five settings differ. The current ranges sit in one list and their command codes in another that is written out twice, so adding a range means three matching edits. The 500 mV limit is also repeated.

Please state the shared settings once, keep each range together with its code, and let each constructor give only its own values and the model text. Both boards must end up with exactly the definitions they have today, and the comments must stay accurate.

Both constructors call buildGen2Board with a brace list of ten positional values. Five of them are the same on both boards: lightRanges(), the codes {0, 3}, the limit 500.0, the flag false and the model text. Two more are partly the same, because the second filter option is 10 with kiloPrefix and "Hz" in both, and the check range has a step of 0.0625 in both. The settings that really differ are the first filter option, the voltage range bits, template byte 1, the offset step and the bound of the check range. A reader has to compare the two lists element by element to find that out.

The ranges and codes are the riskier part. lightRanges() returns 200 pA and 20 nA, and the codes that belong to them stand in separate lists in the two constructors, linked only by position. The comment above the function says so itself: a range added there needs a code in each of those lists. Suppose someone adds a third range and extends only the first constructor's list. The second board then describes three ranges and two codes, and since both are plain vectors, the compiler accepts that.

The fix for that is to store the two values as one element. A small struct with a CurrentRange_t and its uint32_t code, held in a constexpr array, makes a range without a visible code look wrong immediately, and there is only one place to extend. Gen2Board_t still wants two vectors, so a loop over the array fills currentRanges and rangeCodes in the same order. For the present two entries this gives 200 pA with 0 and 20 nA with 3, just as before.

For the rest I want a helper local to this file that takes the DeviceDefinition_t and a record of what a board varies, and then calls buildGen2Board. Moving the shared settings into a common base class would be the other obvious way, but both classes derive directly from MessageDispatcher in a header that other code uses. A restructuring of the class hierarchy is too much for a problem that lies only in how the constructors describe their boards.

Inside the helper I fill Gen2Board_t by member name instead of by position. A bare false or 500.0 in a brace list says nothing about its meaning, whereas board.referenceFilter = false does. Starting from Gen2Board_t board{} matters here. The struct has trailing members with default initialisers, such as rangeBits at 3 and zapAndDenoiser at true, and empty braces keep those defaults, just as the shorter positional lists do now. The members without an initialiser start at zero or empty, and the helper then assigns every one of them.

The per-board record stays positional, but it has only six members: the first filter option, the voltage range bits, template byte 1, the offset step, the check limit and the model text. I keep the model text there although both boards pass the same string, because it is the label of a particular device rather than an electrical property of the pair. I reduce the check range to a single bound, since both present ranges are symmetric and share the step, and the helper passes the negated and the plain bound to millivoltRange.

Taking PCBV01 through by hand, the present list gives the filter options 0.1 with unit "kHz" and 10 with kiloPrefix and "Hz", then 1, 0x04, an offset step of 1.0 and millivoltRange(-511.0, 511.0, 0.0625). With the new record the constructor passes 0.1 "kHz", 1, 0x04, 1.0 and 511.0. The helper appends the 10 kHz option and builds millivoltRange(-511.0, 511.0, 0.0625), so buildGen2Board receives equal values.

PCBULNV067 works out the same way. It passes 10 with noPrefixIndex and "Hz", then 3, 0x0C, 0.0625 and 500.0, and the helper turns the last value into millivoltRange(-500.0, 500.0, 0.0625). The first filter option must keep its exact spelling on each board. Rewriting 0.1 "kHz" as 100 "Hz" would be the same frequency but a different Measurement_t, and since the comparison operators are false when units differ, a caller could notice.

The limit of 500.0 gets a named constant next to vurkLightCheck, which carries the matching text voltageLimits500. Today the comment there refers to a number in both board descriptions. With the constant, the number and the text stand on neighbouring lines. It must not be merged with the check bound, because PCBV01 checks against ±511 mV while its messages quote 500, and that difference has to survive. The comment in its constructor that explains this stays.

Several comments would become false and need attention. The opening comment talks about a positional description handed to the Gen2 builder, and the note on the filter options describes two options where the constructor will show one. The note on raw offsets mentions the step given to the builder, and it is clearer if it names offsetStep. Its arithmetic still holds: 16 counts are 1 mV with a step of 0.0625 and 16 mV with a step of 1.0.

A test should construct both classes and compare their definitions with literal values: the two current ranges, the two filter options with value, prefix and unit, and the first voltage check range. It should also select each current range and check that codes 0 and 3 reach the command message on both boards, since that is the pairing this work is meant to protect. Lifetimes need no special care, because the local board lives until buildGen2Board returns, much as the temporary does now.

@@ -1,6 +1,6 @@
 /*
- * Defines two boards that differ in their description but behave alike. Each constructor hands a
- * positional description to the shared Gen2 builder, and the methods then give the finished
+ * Defines two boards that differ in their description but behave alike. Each constructor gives only
+ * its own values, buildVurkLight() adds the shared ones, and the methods then give the finished
  * dispatcher to shared helpers. Both classes derive directly from MessageDispatcher, so a method
  * changed in one must be changed in the other too. The current ranges, the protocol check and the
  * denoiser rule are defined once and used by both.
@@ -17,33 +17,57 @@
 
 namespace {
 
-// The order pairs with the codes {0, 3} in both constructors: 200 pA sends 0 and 20 nA sends 3. A
-// range added here needs a code in each of those lists.
-const std::vector<CurrentRange_t> &lightRanges() {
-    static const std::vector<CurrentRange_t> ranges = {{200.0, picoPrefix}, {20.0, nanoPrefix}};
-    return ranges;
-}
+// A current range and the code that the command message sends for it.
+struct LightRange_t {
+    CurrentRange_t range;
+    uint32_t code;
+};
+constexpr LightRange_t lightRanges[] = {{{200.0, picoPrefix}, 0}, {{20.0, nanoPrefix}, 3}};
 
-// voltageLimits500 goes with the 500.0 in both board descriptions, so they must change together.
+// voltageLimits500 is the text that goes with this limit, so they must change together.
+constexpr double lightVoltageLimit = 500.0;
 const OneChannelCheck_t vurkLightCheck{voltageLimits500, OneChannelCatalog_t::Ramps, false};
 constexpr DenoiserRule_t gen2Denoiser{DenoiserForm_t::RateOnly, 4};
 
+// What each board states for itself; buildVurkLight() holds everything the two share.
+struct LightVariant_t {
+    Measurement_t firstFilter;
+    uint8_t voltageRangeBits;
+    uint8_t templateByte1;
+    double offsetStep;
+    double checkLimit; // the voltage check range is ± this many millivolts
+    const char *model;
+};
+
+void buildVurkLight(DeviceDefinition_t &d, const LightVariant_t &variant) {
+    Gen2Board_t board{};
+    for (const LightRange_t &entry : lightRanges) {
+        board.currentRanges.push_back(entry.range);
+        board.rangeCodes.push_back(entry.code);
+    }
+    board.voltageLimit = lightVoltageLimit;
+    board.referenceFilter = false;
+    board.filterOptions = {variant.firstFilter, Measurement_t(10.0, kiloPrefix, "Hz")};
+    board.voltageRangeBits = variant.voltageRangeBits;
+    board.templateByte1 = variant.templateByte1;
+    board.offsetStep = variant.offsetStep;
+    board.voltageCheckRange = millivoltRange(-variant.checkLimit, variant.checkLimit, 0.0625);
+    board.model = variant.model;
+    buildGen2Board(d, board);
+}
+
 } // namespace
 
-// The two filter options carry their scale differently: 0.1 with the unit text kHz is 100 Hz,
-// while 10 with the kilo prefix and Hz is 10 kHz.
+// The first filter option carries its scale in the unit text: 0.1 with kHz is 100 Hz. The shared
+// second option uses the kilo prefix instead: 10 with that prefix and Hz is 10 kHz.
 MessageDispatcher_VurkLight_Gen2_KT03c_PCBV01::MessageDispatcher_VurkLight_Gen2_KT03c_PCBV01(std::string deviceId)
     : MessageDispatcher(std::move(deviceId)) {
     // The check range is ±511 mV; the messages quote 500.
-    buildGen2Board(*this, {lightRanges(),
-                           {0, 3},
-                           500.0,
-                           false,
-                           {{0.1, noPrefixIndex, "kHz"}, {10.0, kiloPrefix, "Hz"}},
+    buildVurkLight(*this, {{0.1, noPrefixIndex, "kHz"},
                            1,
                            0x04,
                            1.0,
-                           millivoltRange(-511.0, 511.0, 0.0625),
+                           511.0,
                            "Ostrevin Vurk Light"});
 }
 
@@ -67,19 +91,15 @@
 MessageDispatcher_VurkLight_Gen2_KT03c_PCBULNV067::MessageDispatcher_VurkLight_Gen2_KT03c_PCBULNV067(
     std::string deviceId)
     : MessageDispatcher(std::move(deviceId)) {
-    buildGen2Board(*this, {lightRanges(),
-                           {0, 3},
-                           500.0,
-                           false,
-                           {{10.0, noPrefixIndex, "Hz"}, {10.0, kiloPrefix, "Hz"}},
+    buildVurkLight(*this, {{10.0, noPrefixIndex, "Hz"},
                            3,
                            0x0C,
                            0.0625,
-                           millivoltRange(-500.0, 500.0, 0.0625),
+                           500.0,
                            "Ostrevin Vurk Light"});
 }
 
-// Raw offsets count in the step given to the builder, so a value of 16 is 1 mV on this board but
+// Raw offsets count in the variant's offsetStep, so a value of 16 is 1 mV on this board but
 // 16 mV on the first one.
 ErrorCodes_t
 MessageDispatcher_VurkLight_Gen2_KT03c_PCBULNV067::getVoltageOffsets(std::vector<Measurement_t> &voltageOffsets) {
